The time left of a run can read 0:00 while files are still to come, when the first of them finish almost at once. An estimate asked for at zero elapsed time also starts from zero and drags down the ones after it. Show no time left until some time has passed, and round any fraction of a second up, so that 0:00 never appears during a run.

Both ways of estimating the time left carry a comment saying that the estimate reaches 0:00 only when the run is over, and neither keeps that promise at the very start of a run. In the `run_time_text` overload that takes `finished` and `total`, `left_ms` comes from an integer division that truncates, and only afterwards does adding 999 round the result up to seconds. Any fraction of a millisecond is already lost by then. With 3 of 4 files finished after 2 ms, `left_ms` is 2 * 1 / 3 = 0, and (0 + 999) / 1000 is 0, so the text says 0:00 left with one file still to come.

The same truncation also shows one second too few when the remainder lies just above a whole second. With 2 of 3 files finished after 2001 ms, 1000.5 ms are left. `left_ms` is 1000, which gives 1 s, although rounding up should give 2 s. I prefer a single division by `1000 * finished`, rounded up, because nothing is then truncated on the way. The two examples become 3001 / 3000 = 1 s and 4000 / 2000 = 2 s. Clamping the result to at least one second would hide the 0:00 but leave the second case wrong. The example of 3 of 10 files after 10 s still gives 24 s.

`TimeLeftEstimate::update` works in doubles, so truncation is not its problem; an elapsed time of zero is. The guard looks only at `done`, so a file finished within the first millisecond passes it with `now` at 0. `at_pace` is then 0 whatever the share, and `shown_` starts at 0. That shows 0:00 at once, and it also spoils the following estimates, because `shown_` moves only part of the way towards `at_pace`. Take `done` at 1/64, first at 0 ms and then at 1 s. The pace at 1 s says 63 s, but with `FOLLOW_SECONDS` at 4 the weight is probably about 0.22, so roughly 14 s are shown.

No pace can be told from zero time, which is the very reason the guard already gives for the two ends of the work. I therefore let `now <= 0` take the same path: `shown_` is reset and `std::nullopt` is returned. The call at 1 s then starts afresh and gives 63 s. The count-based overload likewise leaves `left` empty at zero elapsed time. The window already passes the optional result of `update` on to `run_time_text`, so it needs no change: it shows the elapsed time alone until the next update.

A test should pin down the 2 ms and 2001 ms cases, a zero elapsed time with some files finished in both functions, and the first estimate after such a call. Results of `update` for a run whose calls all come at a positive elapsed time stay as they are, since only the guard changes there.

@@ -25,14 +25,18 @@
     return QString::number(minutes) + ":" + two_digits(seconds);
 }
 
-// Assumes that files take equally long: 3 of 10 finished after 10 s leave 10000 * 7 / 3 = 23333
-// ms, shown as 24 s. Before the first file and after the last there is no estimate.
+// Assumes that files take equally long: 3 of 10 finished after 10 s leave 10000 * 7 / 3 = 23333.3
+// ms, shown as 24 s. Before the first file and after the last there is no estimate, nor while no
+// time has passed, since files finished in no time tell no pace.
 QString run_time_text(std::chrono::milliseconds elapsed, int finished, int total) {
     std::optional<std::chrono::seconds> left;
-    if (finished > 0 && finished < total) {
-        // Rounded up, so the estimate reaches 0:00 only when the run is over.
-        const long long left_ms = elapsed.count() * (total - finished) / finished;
-        left = std::chrono::seconds{(left_ms + 999) / 1000};
+    if (elapsed.count() > 0 && finished > 0 && finished < total) {
+        // Rounded up, so the estimate reaches 0:00 only when the run is over. One division does
+        // it all: dividing by the files first would drop a fraction of a millisecond, and 3 of 4
+        // finished after 2 ms would leave 0 s instead of 1.
+        const long long scaled_ms = elapsed.count() * (total - finished);
+        const long long scaled_second = 1000LL * finished;
+        left = std::chrono::seconds{(scaled_ms + scaled_second - 1) / scaled_second};
     }
     return run_time_text(elapsed, left);
 }
@@ -104,12 +108,13 @@
                                                              double done) {
     // How long the estimate takes to follow a change of pace most of the way.
     constexpr double FOLLOW_SECONDS = 4.0;
-    // No pace can be told at either end; the next estimate starts afresh.
-    if (done <= 0 || done >= 1) {
+    const double now = elapsed.count() / 1000.0;
+    // No pace can be told at either end, nor while no time has passed: work done in no time would
+    // start the estimate at 0 and hold back the ones after it. The next estimate starts afresh.
+    if (now <= 0 || done <= 0 || done >= 1) {
         shown_.reset();
         return std::nullopt;
     }
-    const double now = elapsed.count() / 1000.0;
     const double at_pace = now * (1 - done) / done;
     if (!shown_) {
         shown_ = at_pace;
@@ -122,7 +127,8 @@
         shown_ = counted_down + weight * (at_pace - counted_down);
     }
     at_ = now;
-    // Rounded up, so the estimate reaches 0:00 only when the run is over.
+    // Rounded up from more than 0, as some time has passed and some work is left, so the estimate
+    // reaches 0:00 only when the run is over.
     return std::chrono::seconds{static_cast<long long>(std::ceil(*shown_))};
 }
 
